The tracking-loss tests accept some evidence that does not come from the fault they are about. If posctl gives up its target and asks for a new one while the tracker stream is paused, the arrival check passes over that prompt. The "TRACKING LOST" line counts wherever it appears in the output. The target given after the pause can be the spot where the robot already stands. Output drawn before Ctrl-S takes effect counts as output after it. Each of these checks should judge only what happens during or after its fault, so that a regression in posctl's blind handling fails the test.

The pause test claims that blind time is no miss: posctl halts the robot, keeps its target and drives on once frames return. The way this could go wrong is that posctl gives up the leg during the pause and asks for a new target. I want to be sure that such a prompt fails the test, and under the present lines it does not.

The cause is how prompts are dated. Each `Prompt` stores `tap_->frame()` at the moment it shows, and the tap only counts frames it has received. During a pause the tap stays at the last frame sent, so a prompt asked in that time carries exactly the frame number that the test later passes to `expectArrivalAfter` as `from`. That function looks for `p.frame > from`, so it skips the one prompt that matters.

Take 329 as an example for the last frame before the pause. Suppose posctl asks again one second into the pause with the robot's true centre 200 px from its target. The prompt is noted as frame 329, and `329 > 329` is false. `driveLegsUntil` has already answered with the other leg, so a later prompt, say at frame 430, is a proper arrival and the check passes. With the new condition the prompt at 329 is examined. Its 200 px are compared with `kArrivalPx + kEstimateSlackPx`, about 59.3 px, and the test fails as it should.

I considered forbidding any prompt during the pause, but that would be too strict. The robot can reach its target on the very last frame before the stream stops, and posctl then rightly asks for the next target while the tap still stands at that frame. So I keep the question that `expectArrivalAfter` already asks, whether the prompt was an arrival, and put it to the boundary frame too. A genuine arrival there has its true centre within the limit and passes.

The function also must not stop at a boundary prompt. If it returned after checking the prompt at frame 329, a true arrival there would hide the first prompt after the pause, which is the one checked today. Therefore it checks the prompts at `from` and goes on to the first one later than `from`, where it returns. If no later prompt exists, it still reports that. I do not extend the check to all later prompts, because a miss on a later leg has nothing to do with the fault.

The second weakness is in how the pause test looks for the halt message. It searches the whole output for `kLostLine` and for the " s: robot halted (q quits)" text after the next prompt has already shown. A line drawn before the pause, or only once frames had come back, would satisfy it. The text has to appear while the stream is silent, so the test needs to know where the output stood when the silence began and when it ended.

`driveLegsUntil` cannot give me that, because it always begins by answering a prompt and so cannot be called again in the middle of a leg. I split it. `driveOnUntil` holds the waiting loop and goes on with whatever leg is under way, while `driveLegsUntil` answers the first prompt and hands over to it. Its parameters stay the same, so calls that only need one stretch of driving keep working as they are. An extra parameter for the frame at which to note the position would also work, but every caller would then have to supply a value that only the pause test uses.

The pause test now drives up to `last`, takes the output size as `blindFrom`, and drives on to the first frame after the pause. The text from `blindFrom` to that point is what posctl printed while blind, and both messages must be in it. The pause lasts 2 s and the halt is due after about half a second, so there is ample time for the line to be drawn and read. I also assert that the tap has not already reached the end of the pause when `blindFrom` is taken, because the slice would then cover the wrong stretch.

The third weakness is the target that follows. The test answers the prompt after the pause with `kLegs[0]`, whatever leg was driven through the pause, and then expects blocks drawn "once the robot drives again". If `driving_` is already `{100, 400}`, the robot has just arrived there, and the new target is the same point. It then has nothing to drive, and the search for a missing `kLostLine` covers no drive at all. If `driving_` is `{540, 100}`, the present line happens to be right. Which case occurs depends on how many legs fit in before the pause.

`otherLeg()` settles this by choosing the leg that leads away from `driving_`. For `{100, 400}` it gives `{540, 100}`, and for `{540, 100}` it gives `{100, 400}`. With the initial `{0, 0}` it gives `kLegs[0]`, so `driveLegsUntil` still begins with the same leg and alternates as before. For this to hold, `driving_` has to be current at all times, so `answerTarget` sets it as soon as both coordinates are typed. Until now it is set only when the drive loop returns.

I also want proof that the robot really drives while those blocks are drawn. The test notes the tap's frame after the ten frames it already waits, and after the run it expects the ground truth to show a command at that frame. The leg between the two targets is more than 500 px long, so the robot is still under way by then.

The last weakness is in the Ctrl-S test. It takes `typedAt` from the output gathered so far, right after typing the key, without first reading what the terminal still holds. A block that posctl wrote before the key took effect arrives later and is found after `typedAt`. If Ctrl-S did freeze the output, that leftover block alone would let the test pass. The key is also typed immediately after the target is answered, when posctl may not have switched to key mode yet, although key mode is what the test is about.

So I let ten frames pass and assert that `ICANON` is off before typing Ctrl-S. After it, I allow three frames for the key to take hold and call `readAvailable()` before taking `typedAt`. The same 15 frames as now must then bring a new "Robot: id=" block. I do not assert `IXON` here, because this test is meant to observe the output itself and not the mode flag. The extra wait is under half a second at 30 frames a second, so the robot should still be on its leg.

None of this asks anything new of posctl. A posctl that keeps its target while blind, shows the halt during the pause and treats Ctrl-S as a plain key passes every check. What a run must pin down is the reverse: a leg given up in the pause, a halt message outside the silent stretch, or output that stops at Ctrl-S now has to fail.

@@ -48,6 +48,8 @@
 const Target kLegs[] = {{100, 400}, {540, 100}};
 
 // A prompt for new targets: the tap's frame when it showed, and the target driven for before it.
+// While the stream pauses the tap stays at the last frame sent, so a prompt that shows during
+// the pause has that frame.
 struct Prompt {
     unsigned frame;
     Target before;
@@ -114,14 +116,26 @@
         ASSERT_TRUE(waitForText(kTargetYPrompt, at, kPromptTimeoutS, &yAt));
         ASSERT_TRUE(posctl_->type(std::to_string(t.y) + "\r"));
         *after = yAt + std::string(kTargetYPrompt).size();
-    }
-
-    // Drives back and forth between the legs, answering each prompt at once, until the tap has
-    // seen frame until; each prompt is noted. The position after the last answers in *after.
+        driving_ = t;
+    }
+
+    // The leg that leads away from the target driven for; the first leg when there was none.
+    const Target& otherLeg() const {
+        return driving_.x == kLegs[0].x ? kLegs[1] : kLegs[0];
+    }
+
+    // Answers the "target X" prompt at position promptAt with a leg, then drives back and forth
+    // between the legs as driveOnUntil does.
     void driveLegsUntil(unsigned until, size_t promptAt, size_t* after) {
-        for (int leg = 0;; ++leg) {
-            const Target t = kLegs[leg % 2];
-            ASSERT_NO_FATAL_FAILURE(answerTarget(t, promptAt, after));
+        ASSERT_NO_FATAL_FAILURE(answerTarget(otherLeg(), promptAt, after));
+        driveOnUntil(until, after);
+    }
+
+    // Goes on with the leg under way, whose answers end at *after, and then back and forth
+    // between the legs, answering each prompt at once, until the tap has seen frame until; each
+    // prompt is noted. The position after the last answers in *after.
+    void driveOnUntil(unsigned until, size_t* after) {
+        for (;;) {
             size_t next = 0;
             const bool prompted = pumpUntil(
                 [&] {
@@ -131,11 +145,10 @@
                 until / kFrameRate + kPromptTimeoutS);
             ASSERT_TRUE(prompted) << "neither a prompt nor the frame came";
             if (next == std::string::npos) {
-                driving_ = t;
                 return;
             }
-            prompts_.push_back({tap_->frame(), t});
-            promptAt = next;
+            prompts_.push_back({tap_->frame(), driving_});
+            ASSERT_NO_FATAL_FAILURE(answerTarget(otherLeg(), next, after));
         }
     }
 
@@ -188,13 +201,19 @@
     }
 
     // The first prompt after frame from came on arrival at the target driven before it: the
-    // true centre at that prompt lies within the arrival distance.
+    // true centre at that prompt lies within the arrival distance. So did any prompt at frame
+    // from itself: one asked while the stream pauses after that frame is noted there, and only
+    // an arrival on the last frame before the pause may ask then.
     void expectArrivalAfter(unsigned from) const {
         for (const Prompt& p : prompts_) {
+            if (p.frame < from) {
+                continue;
+            }
+            EXPECT_LE(distancePx(row(p.frame), p.before.x, p.before.y),
+                      kArrivalPx + kEstimateSlackPx)
+                << "the prompt at frame " << p.frame << " (fault at " << from
+                << ") was no arrival";
             if (p.frame > from) {
-                EXPECT_LE(distancePx(row(p.frame), p.before.x, p.before.y),
-                          kArrivalPx + kEstimateSlackPx)
-                    << "the prompt after the fault was no arrival";
                 return;
             }
         }
@@ -203,7 +222,7 @@
 
     std::vector<TruthRow> truth_;
     std::vector<Prompt> prompts_;
-    Target driving_{0, 0};
+    Target driving_{0, 0};  // the target answered last; {0, 0} before the first
 };
 
 // A 2 s pause of the stream while the robot drives: the robot is halted 500 ms after the last
@@ -215,23 +234,32 @@
     ASSERT_NO_FATAL_FAILURE(startRun({"--pause-stream", "11-13"}, {}, &promptAt));
     ASSERT_LT(tap_->frame(), lastFrameBefore(kFromS)) << "start-up outlasted the pause's start";
     size_t after = 0;
-    // Up to the pause's end, then on to the next prompt.
-    ASSERT_NO_FATAL_FAILURE(driveLegsUntil(firstFrameAfter(kToS), promptAt, &after));
+    // Up to the last frame before the pause, then through the pause to the first frame after it:
+    // what posctl writes in between, it writes while blind.
+    const unsigned last = lastFrameBefore(kFromS);
+    ASSERT_NO_FATAL_FAILURE(driveLegsUntil(last, promptAt, &after));
+    ASSERT_LT(tap_->frame(), firstFrameAfter(kToS)) << "the pause went by unwatched";
+    const size_t blindFrom = posctl_->output().size();
+    ASSERT_NO_FATAL_FAILURE(driveOnUntil(firstFrameAfter(kToS), &after));
+    const std::string blind = posctl_->output().substr(blindFrom);
+    EXPECT_NE(blind.find(kLostLine), std::string::npos) << "no line for the halt in the pause";
+    EXPECT_NE(blind.find(" s: robot halted (q quits)"), std::string::npos);
+    // On to the next prompt.
     ASSERT_TRUE(waitForText(kTargetXPrompt, after, 3 * kPromptTimeoutS, &promptAt));
     prompts_.push_back({tap_->frame(), driving_});
-    EXPECT_NE(posctl_->output().find(kLostLine), std::string::npos) << "no line for the halt";
-    EXPECT_NE(posctl_->output().find(" s: robot halted (q quits)"), std::string::npos);
-    // The blocks drawn once the robot drives again have no such line.
-    ASSERT_NO_FATAL_FAILURE(answerTarget(kLegs[0], promptAt, &after));
+    // The blocks drawn once the robot drives again have no such line. It stands at the target it
+    // drove for, so it takes the other leg to make it drive.
+    ASSERT_NO_FATAL_FAILURE(answerTarget(otherLeg(), promptAt, &after));
     size_t blockAt = 0;
     ASSERT_TRUE(waitForText("q=quit", after, kPromptTimeoutS, &blockAt));
     ASSERT_TRUE(waitFrames(10));
+    const unsigned drivingFrame = tap_->frame();
     EXPECT_EQ(posctl_->output().find(kLostLine, promptAt), std::string::npos);
 
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(quitAndReadTruth(&status));
     EXPECT_EQ(status, 0);
-    const unsigned last = lastFrameBefore(kFromS);
+    EXPECT_TRUE(commanded(row(drivingFrame))) << "the blocks after the pause show no drive";
     ASSERT_NO_FATAL_FAILURE(expectHaltedBetween(last, firstFrameAfter(kToS)));
     // Steered again once frames came back (it may arrive a moment later).
     bool droveOn = false;
@@ -375,7 +403,14 @@
     ASSERT_NO_FATAL_FAILURE(startRun({}, {}, &promptAt));
     size_t after = 0;
     ASSERT_NO_FATAL_FAILURE(answerTarget(kLegs[0], promptAt, &after));
+    // Under way and in key mode first: that is where Ctrl-S must be only a key.
+    ASSERT_TRUE(waitFrames(10));
+    ASSERT_FALSE(posctl_->terminalMode().c_lflag & ICANON);
     ASSERT_TRUE(posctl_->type("\023"));  // Ctrl-S
+    // What was written before the key took hold is read first, so that the block looked for
+    // below is one drawn after it, not one still on its way from before.
+    ASSERT_TRUE(waitFrames(3));
+    posctl_->readAvailable();
     const size_t typedAt = posctl_->output().size();
     ASSERT_TRUE(waitFrames(15));
     EXPECT_NE(posctl_->output().find("Robot: id=", typedAt), std::string::npos)
